The labels file for `provision --labels` is usually made in a spreadsheet program, but two common CSV variants do not work. With a UTF-8 byte order mark at the start, a "serial" header on the first line is taken for a key, and without a header the first serial carries the mark. Files that separate fields with semicolons are refused or split wrongly. Please accept both variants. The first entry should decide whether the file uses commas or semicolons, so an unquoted semicolon in that entry's serial now ends it. Other comma-separated files must read as before.

The reader assumes one dialect of CSV: text that starts at byte 0 of the first line, with fields separated by commas. Spreadsheet programs often write something slightly different. Saving as UTF-8 CSV commonly puts the three bytes EF BB BF in front of the text, and in locales where the comma is the decimal sign the list separator is usually a semicolon. Labels have to be UTF-8, so the very users who need non-ASCII labels are likely to pick the export that adds the mark.

The byte order mark does its damage quietly. The header test compares the first six bytes of line 1 with "serial" through `qstrnicmp`. For a first line of EF BB BF followed by `serial,label`, the comparison fails at byte EF, so the header goes to `fieldsOf`. That returns two fields, which satisfies the size check, and the header becomes an entry of its own. With `A100,Desk 1` after the mark and no header, the first field is the three mark bytes plus `A100`. The result is keyed by serial, so a lookup of `A100` misses it, and the operator probably sees a key without its label rather than an error.

Semicolons fail more loudly in the simple case. `A100;Desk 1` contains no comma, so `fieldsOf` returns one field and the line is refused with `BadCsvLine`. If the label has a comma in it, the outcome is worse: `A100;Desk 1, left` splits into `A100;Desk 1` and ` left`, which is two fields and passes the size check with the wrong serial and the wrong label.

For the mark, I considered cutting the three bytes out of `content` before `secretLines` runs. I prefer not to rearrange that buffer, because the file may hold PINs and the code around it takes care over where those bytes live. Instead I compute a start offset for each line, 3 for a first line that begins with the mark and 0 otherwise, and let the blank test, the header test and the field splitting all begin there. No extra copy of the line is needed. This relies on `secretLines` leaving the mark in the first line, which it probably does since it only splits at line ends.

For the separator, the simplest rule that works is to take the first comma or semicolon outside quotes in the first entry. The serial comes first in a row, so that character is the one that ends the serial. Under this rule `A100;Desk 1, left` gives `A100` and `Desk 1, left`, while `A100,Desk 1; left` still gives `A100` and `Desk 1; left`. Counting separators, or preferring a comma wherever one occurs, would get the first of these wrong.

I decide from the first entry and not from the header. Today a header is skipped whatever follows the word "serial", so a file with a `serial;label` header above comma rows is read correctly, and it should stay that way. Once chosen, the separator holds for the whole file. Choosing again on every row would hide mistakes: in a semicolon file, a later row `A101,Desk 2` has one field and is refused with its line number, which is what I want the operator to see.

I leave the tab out of the candidates. A row such as `A100`, a tab, then `,Desk 1` works now if the tab is only padding in front of the comma, because the emptiness check already trims the serial and the stored serial is probably trimmed too. Treating the tab as a separator would break that row, and a tab-separated file is a different format anyway.

One case does change for files accepted now. If the serial of the first entry contains an unquoted semicolon, as in `A;1,Desk`, it is read today as `A;1` and `Desk`, and will be read as `A` and `1,Desk`. Such serials should be very rare, and writing `"A;1",Desk` keeps the old reading, since the search for the separator ignores anything inside quotes. An unclosed quote before any separator makes the search fall back to a comma, and `fieldsOf` then returns no fields, so the line is refused as before. A first line holding only the mark now counts as blank instead of being refused.

The comment on `fieldsOf` says that quoted fields keep commas, so it needs to speak of the separator. The function's public description mentions only the comma form. That is still correct for comma files but incomplete, and it deserves a separate follow-up.

Tests should write small files and check the returned map. I would cover the mark with and without a header, a semicolon file with a comma in the first label, a quoted semicolon in a label, and a comma file with a semicolon in its first label. Two more should pin the limits: a semicolon header above comma rows still reads, and a comma-only row inside a semicolon file is refused with the right line number.

@@ -21,20 +21,20 @@
         platform::secureWipe(field);
 }
 
-// The fields of one CSV line; quoted fields keep commas, "" in a quoted field is one quote. A quote left
-// open to the end of the line leaves no fields: the line is malformed, and reading on would move a PIN into
-// the label.
-std::vector<QByteArray> fieldsOf(const QByteArray& line) {
+// The fields of one CSV line from `start` on, split at `separator`; quoted fields keep separators, "" in a
+// quoted field is one quote. A quote left open to the end of the line leaves no fields: the line is
+// malformed, and reading on would move a PIN into the label.
+std::vector<QByteArray> fieldsOf(const QByteArray& line, qsizetype start, char separator) {
     std::vector<QByteArray> fields(1);
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = start; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back().append('"');
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back().append(c);
@@ -45,6 +45,36 @@
         fields.clear();
     }
     return fields;
+}
+
+// Where the text of a line starts: after the UTF-8 byte order mark that spreadsheet programs may put at the
+// start of the file, at 0 on every other line.
+qsizetype textStart(const QByteArray& line, int lineNumber) {
+    return lineNumber == 1 && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the line holds only spaces and tabs from `start` on.
+bool isBlank(const QByteArray& line, qsizetype start) {
+    return std::all_of(line.begin() + start, line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether the text from `start` on begins with "serial", in any case, as a header does.
+bool startsLikeHeader(const QByteArray& line, qsizetype start) {
+    return line.size() - start >= 6 && qstrnicmp(line.constData() + start, "serial", 6) == 0;
+}
+
+// The character that ends the serial of an entry: the first comma or semicolon outside quotes. A comma when
+// there is neither; the line then has too few fields whichever is taken.
+char separatorOf(const QByteArray& line, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
 }
 
 // The label as text; none when its bytes are not UTF-8, which is refused rather than shown with
@@ -65,16 +95,18 @@
         throw Failure(kFileProblem, text("FileUnreadable").arg(path));
     QByteArray content = file.readAll();
     std::map<std::string, KeyLabel> labels;
+    std::optional<char> separator; // set by the first entry, for the whole file
     bool holdsPins = false;
     int lineNumber = 0;
     for (const platform::SecretBytes& line : secretLines(content)) {
         ++lineNumber;
         const QByteArray& bytes = line.bytes();
-        const bool blank =
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
-        if (blank || (lineNumber == 1 && bytes.size() >= 6 && qstrnicmp(bytes.constData(), "serial", 6) == 0))
+        const qsizetype start = textStart(bytes, lineNumber);
+        if (isBlank(bytes, start) || (lineNumber == 1 && startsLikeHeader(bytes, start)))
             continue;
-        std::vector<QByteArray> fields = fieldsOf(line.bytes());
+        if (!separator)
+            separator = separatorOf(bytes, start);
+        std::vector<QByteArray> fields = fieldsOf(bytes, start, *separator);
         if (fields.size() < 2 || fields.size() > 3 || fields[0].trimmed().isEmpty()) {
             wipeAll(fields);
             throw Failure(kUsage, text("BadCsvLine").arg(path).arg(lineNumber));
